PlotByLineDistance and PlotBySegmentDistance work out a pixel's coverage before anything looks at where the pixel lies. For a position outside the image's window, the distance to the edge is computed in full and the result is then thrown away, because PlotPixel skips such pixels. Edges that run off the frame, or off a scratch layer's packed region, pay for this at each pixel plotted out there. These two writes should measure the edge only for pixels inside the window. Written pixels must stay the same, and the z-buffer cell must still get its old depth back in either case.

The cost comes from the order of steps. PlotByLineDistance goes through PlotLineCoverage, which calls LineCoverage first and only then hands the position to PlotAt. PlotBySegmentDistance evaluates SegmentCoverage as an argument of its call to PlotWithCoverage, so the coverage exists before anyone asks which pixel it is for. PlotAt truncates the position and calls PlotPixel, and PlotPixel is documented to skip pixels outside the image's window. The position is therefore judged last, although it is the cheapest thing to judge.

The segment write suffers most. For one pixel, SegmentCoverage builds the segment's terms and computes the foot of the perpendicular, and it may also take a square root for the distance to an end point. The line write does less, but it still divides by the edge's length. How often callers plot outside the window depends on how tightly their loops are clipped, and that still has to be checked. A layer whose window is narrowed to a triangle's region is probably the likeliest place for it.

I want the order to be: truncate the position, test it against image.window, measure, write, and give the depth back. The two distance writes and PlotWithCoverage differ only in where the coverage comes from, so I put that order into one helper, PlotMeasured, and pass the coverage in as a callable. A lambda around LineCoverage or SegmentCoverage runs only when the window keeps the pixel. PlotWithCoverage passes a lambda that returns the k it already has. It gains no speed from this, but the write and the depth restore then follow a single path for all three functions.

There are other places where the test could go. SegmentCoverage is the wrong one: it receives no image, and the triangle rasterizer calls it by itself to ask whether an edge covers a pixel, so its answer must not depend on a window. Clipping in the callers would repeat the same condition in each loop and leave the next caller to remember it. PlotPixel already has the check, but by the time it runs the distance has been paid for.

The test has to use the truncated integers and not the float position. With a window starting at column 0, x = -0.5 truncates to 0, so that pixel is written today, and a comparison of the raw float against x0 would lose it. TruncToInt also turns NaN into INT_MIN and holds huge values at the ends of the int range, so such positions fail the window test without a special case. The bounds are x0 and y0 inclusive and x1 and y1 exclusive, as ImageWindow describes them. PlotPixel also checks Zwidth x Zheight, and I leave that check to it, because the new test only has to avoid useless work and does not replace the final one.

Take a window of columns 0 to 99 and rows 0 to 79, a horizontal edge from (90, 10) to (110, 10), and h and f both 1. At (105, 10) the pixel lies on the edge, so the present code computes a coverage of 1 and calls PlotPixel for column 105, which drops it. With the new order, 105 < 100 is false, so neither SegmentCoverage nor PlotPixel is called. At (95, 10) both versions compute a coverage of 1 and call PlotPixel with k * f = 1 for the same column and row.

The depth restore needs the most care. A fringe pixel must not occlude, and that holds even when nothing is written, so the restore cannot sit inside the window branch. In PlotMeasured it is the last statement, after the branch, and it runs whether the pixel is outside the window, has zero coverage or is written. The signatures stay as they are, so callers need no change.

A test should plot an edge that crosses the window's border with both distance writes, and check that the pixels inside match what PlotWithCoverage writes from SegmentCoverage for the segment case. It should also pass a DepthRestore for a position outside the window and expect the cell to hold old_depth afterwards. A position of -0.5 against a window starting at 0 is worth pinning down too, because it guards the choice to test the truncated pixel.

@@ -18,8 +18,10 @@
   if (restore && ZBuffCellValid(restore->cell)) ZBuff[restore->cell] = restore->old_depth;
 }
 
-void PlotAt(const FrameImage& image, float c0, float c1, float c2, float x, float y, float k) {
-  PlotPixel(image, c0, c1, c2, TruncToInt(x), TruncToInt(y), k);
+// Whether the window keeps pixel (px, py). PlotPixel skips the pixels it does not keep, so
+// no distance needs to be measured for them.
+bool WindowKeeps(const ImageWindow& w, int px, int py) {
+  return px >= w.x0 && px < w.x1 && py >= w.y0 && py < w.y1;
 }
 
 // The coverage by the distance to the edge's line (0: nothing is written).
@@ -28,11 +30,19 @@
                                           edge.a * x + edge.b * y + edge.c, edge.l, h);
 }
 
-// PlotByLineDistance without the depth write-back.
-void PlotLineCoverage(const FrameImage& image, float c0, float c1, float c2,
-                      const EdgeSegment& edge, float x, float y, float h, float f) {
-  const float k = LineCoverage(edge, x, y, h);
-  if (k != 0) PlotAt(image, c0, c1, c2, x, y, k * f);
+// The course every edge write takes: the pixel (x, y) falls in, its coverage (asked of
+// `coverage` only when the image's window keeps the pixel), the write at that coverage times
+// f, and last the depth given back, whether anything was written or not.
+template <class CoverageFn>
+void PlotMeasured(const FrameImage& image, float c0, float c1, float c2, float x, float y,
+                  float f, const DepthRestore* restore, CoverageFn coverage) {
+  // The truncated pixel is tested, not the position: -0.5 still falls in column 0.
+  const int px = TruncToInt(x), py = TruncToInt(y);
+  if (WindowKeeps(image.window, px, py)) {
+    const float k = coverage();
+    if (k != 0) PlotPixel(image, c0, c1, c2, px, py, k * f);
+  }
+  RestoreDepth(restore);
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
 void PlotByLineDistance(const FrameImage& image, float c0, float c1, float c2,
                         const EdgeSegment& edge, float x, float y, float h, float f,
                         const DepthRestore* restore) {
-  PlotLineCoverage(image, c0, c1, c2, edge, x, y, h, f);
-  RestoreDepth(restore);
+  PlotMeasured(image, c0, c1, c2, x, y, f, restore,
+               [&] { return LineCoverage(edge, x, y, h); });
 }
 
 float SegmentCoverage(const EdgeSegment& edge, float x, float y, float h) {
@@ -62,11 +72,11 @@
 void PlotBySegmentDistance(const FrameImage& image, float c0, float c1, float c2,
                            const EdgeSegment& edge, float x, float y, float h, float f,
                            const DepthRestore* restore) {
-  PlotWithCoverage(image, c0, c1, c2, x, y, SegmentCoverage(edge, x, y, h), f, restore);
+  PlotMeasured(image, c0, c1, c2, x, y, f, restore,
+               [&] { return SegmentCoverage(edge, x, y, h); });
 }
 
 void PlotWithCoverage(const FrameImage& image, float c0, float c1, float c2, float x, float y,
                       float k, float f, const DepthRestore* restore) {
-  if (k != 0) PlotAt(image, c0, c1, c2, x, y, k * f);
-  RestoreDepth(restore);
+  PlotMeasured(image, c0, c1, c2, x, y, f, restore, [k] { return k; });
 }
